The tests check the layer that the database drivers share mostly through whole imports. The table dialog, the query editor, the default query of a description and the conversion of a bound column are therefore seen only as far as SQLite or PostgreSQL happens to exercise them. Quoted names in the editor, a failed table listing, a missing dialog, large unsigned numbers and text that fills its buffer are not pinned down.

Test these directly, without opening a data source, along with the helpers for description texts and field lists. The import dialog test should also check the order in which dialogs appear.

The dialog test drives everything through `odbc_import`. It needs a table in SQLite, a connection and a statement before the first table dialog appears, and it can vary only what that driver lets it vary. The flow it really exercises belongs to `dmz_db_choose_table` and `dmz_db_query`, which take plain arguments: a list of names, a description, a quote character, and callbacks with a context. They can be called without any source, so I want tests that do this.

The scripted dialogs are nearly enough already. `script` keeps the offered names, the starting selections, the editor texts and the messages, but these are separate lists. A reader can't tell from them whether the table dialog came back after the editor or before it. I add `shown`, one list with an entry for each dialog opened, and `texts`, the catalogue texts handed to the last dialog. Each editor call records itself once, outside its loop, because a refused text keeps the same editor open and is not a new dialog.

For the direct calls I add a fixture, `DbFlow`, that plays the driver. It owns a description with neither table nor query, lists names from a member, and supplies a check that refuses exactly the text "bad". It derives from `Odbc`, so the installed dialogs are still removed in `TearDown`. Freeing the description there also means that a failing assertion doesn't leak it, which matters in a program that runs under the leak checker.

The callbacks receive a `void *`, and I pass the fixture itself. The calls go through the small members `choose` and `query`, so the pointer converted to `void *` really is a `DbFlow *` when it is cast back. Passing `this` from a test body would hand over a pointer to the class that GoogleTest generates for that test, and casting that to `DbFlow *` would only work by accident of layout.

The quote character shows the value of direct calls. In the import test the chosen table is `pick`, so the editor starts on `SELECT * from pick` whatever quote the driver passes. If I select `my table` with a backquote as the quote, the editor must start on the same query with the name in backquotes. A flow that ignored its `quote` argument would pass the import test and fail this one.

The same scenario then refuses "bad", goes back with SELECT and ends with `SELECT 1`. The expected dialog order is choose, edit, choose, edit, and the second table dialog must start on `my table`. I make no claim about the text in the reopened editor, since the contract leaves room for interpretation there. The existing import test is equally careful: it only requires that a third text exists.

Two further editor cases are cheap once the fixture is there. A description that already has a query must open the editor on that query and not on the default query of the selection. A null check must accept any text, so "bad" is stored as it stands and the fixture's own check sees nothing.

A cancelled dialog has three forms: the user cancels, no dialog table is installed, or the table lacks the `choose` slot. The shared header says that the last two count as cancelled. I take the installed table through `dmz_db_get_ui`, clear the slot in a copy and install the copy, which avoids another option in `script`. All three must return 0 and leave the description without a table, and only the first may show a dialog.

`dmz_db_query` has its own order of preference. A query wins and a table alone yields its default query, and neither case should ask for a list. With neither present, the list is fetched and the dialog shown. Counting the calls to `list` pins this, because needless listing would cost a round trip to the server while the final query would look right. A failing list must return false with the lister's text in the message and no dialog, while a cancelled dialog returns false with an empty message.

The value conversion has a similar gap. `dmz_odbc_column_type` is checked for its kinds and sizes, but nothing in that test says what a filled buffer becomes. I call `dmz_odbc_value` with bytes chosen near the sign boundary. A `V_UINT16` buffer holding 60000 must give 60000, whereas reading the same two bytes as signed would give -5536. A `V_UINT32` buffer holding 4000000000 would likewise turn into -294967296. I build the bytes from typed values, so the test doesn't assume a byte order.

Text needs a separate check because the function writes to the buffer. Four bytes `abcd` without a terminator must come out as `abc`, since the last byte is reserved for the terminator. A buffer with `ab`, a terminator and a stray byte must give `ab`. The result may well point into the buffer, so the helper turns it into a `cell`, which copies the text, while the buffer is still alive. An indicator of -1 must give `V_NONE` for every kind in the table and for text.

The description helpers get one compact test. For a cleared text I only ask `dmz_db_has_text` for its answer, since callers shouldn't depend on whether the slot holds null or an empty string. For the field list I grow, shrink and grow again, and set a plain number in the entry that is dropped to show that a new entry starts zeroed. I deliberately put no allocated name in that entry, because who frees it is a separate question.

The connection text test covers semicolons and braces but not a leading space, which the shared rules also put in braces. Two calls to `dmz_db_attribute` settle it: " lead" becomes `DSN={ lead};` and "in side" stays `DSN=in side;`. In the import dialog test I add the expected order, choose, choose, edit, choose, edit, where the first entry is the list of data sources. For a table taken with OK I also add the stored default query and the single dialog.

I considered more import scenarios over SQLite instead. They would need a driver that fails to list its tables or reports unsigned columns, and arranging that is harder than calling the functions. The expectations come from the contracts stated in the shared header and from results the import tests already rely on. Running the whole program still has to confirm them, under the leak checker as well.

@@ -1,5 +1,8 @@
 // The ODBC import driver over unixODBC: SQLite through libsqliteodbc and a
-// PostgreSQL 15 server of the test's own through both psqlodbc drivers.
+// PostgreSQL 15 server of the test's own through both psqlodbc drivers. What
+// the database drivers share (table dialog, query editor, description
+// helpers) and the values of bound columns are also tested directly, without
+// opening a data source.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -127,6 +130,10 @@
     std::vector<std::pair<int, std::string>> edits;   // result, text
     std::vector<std::string> seen_texts;  // editor texts shown
     std::vector<std::string> messages;
+    // One entry for each dialog opened, "choose" or "edit", in the order they appeared. An editor
+    // that stays open after a refusal counts once.
+    std::vector<std::string> shown;
+    const dmz_db_texts *texts = nullptr;  // catalogue texts the last dialog got
     // Holds the selection as it was on entry, before the scripted answer replaces it.
     std::vector<std::string> initial;     // selections each table dialog started with
     size_t next_choice = 0, next_edit = 0;
@@ -141,7 +148,9 @@
 {
     g_script = s;
     dmz_db_ui ui{};
-    ui.choose = [](wad *, const dmz_db_texts *, const std::vector<std::string> &names, std::string *sel) {
+    ui.choose = [](wad *, const dmz_db_texts *t, const std::vector<std::string> &names, std::string *sel) {
+        g_script->shown.push_back("choose");
+        g_script->texts = t;
         // Recorded before the script is consulted, so a dialog that ends up cancelled still leaves
         // its names and starting selection behind.
         g_script->offered = names;
@@ -155,7 +164,9 @@
         return c.first;
     };
     // The editor stays while its check refuses the text.
-    ui.edit_sql = [](wad *, const dmz_db_texts *, std::string *text, dmz_db_check_fn check, void *context) {
+    ui.edit_sql = [](wad *, const dmz_db_texts *t, std::string *text, dmz_db_check_fn check, void *context) {
+        g_script->shown.push_back("edit");
+        g_script->texts = t;
         // One call may use several scripted edits. The loop always ends, because each round takes
         // one edit and an exhausted list cancels.
         for (;;) {
@@ -186,6 +197,172 @@
     void TearDown() override { dmz_db_set_ui(nullptr); }
 };
 
+// The table-and-query flow of the database drivers, run on a bare description. The fixture plays
+// the driver: it lists the tables and checks the queries, and no data source is opened.
+class DbFlow : public Odbc {
+protected:
+    void SetUp() override { desc = describe(nullptr, nullptr); }
+    void TearDown() override
+    {
+        iff_free(desc);
+        Odbc::TearDown();
+    }
+
+    // Fails the way a driver does, with its text already in the message.
+    static bool list(void *context, std::vector<std::string> *out)
+    {
+        DbFlow *f = static_cast<DbFlow *>(context);
+        f->listed++;
+        if (f->list_fails) {
+            strcpy(f->message, "no list");
+            return false;
+        }
+        *out = f->names;
+        return true;
+    }
+    // Refuses the text "bad" and accepts any other.
+    static bool refuse_bad(void *context, const std::string &sql, std::string *why)
+    {
+        static_cast<DbFlow *>(context)->checked.push_back(sql);
+        if (sql != "bad")
+            return true;
+        *why = "refused: " + sql;
+        return false;
+    }
+
+    // Both calls are made from here, and not from a test body, so that the context is a DbFlow
+    // pointer and not one to the class of the single test.
+    int choose(const std::vector<std::string> &offer, char quote = '"', dmz_db_check_fn check = refuse_bad)
+    {
+        return dmz_db_choose_table(nullptr, &texts, offer, desc, quote, check, this);
+    }
+    bool query(char quote = '"')
+    {
+        return dmz_db_query(nullptr, &texts, desc, quote, list, refuse_bad, this, message);
+    }
+
+    iff_desc *desc = nullptr;
+    dmz_db_texts texts{};
+    std::vector<std::string> names;   // what list() answers
+    bool list_fails = false;
+    int listed = 0;                   // calls of list()
+    std::vector<std::string> checked; // queries refuse_bad() was asked about
+    char message[IMPORT_MESSAGE_SIZE] = "";
+};
+
+TEST_F(DbFlow, OkTakesTheSelectedTable)
+{
+    script s;
+    s.choices = {{DMZ_DLG_OK, "b"}};
+    odbc_install(&s);
+    EXPECT_EQ(choose({"a", "b"}), 1);
+    EXPECT_STREQ(desc->db.table, "b");
+    EXPECT_EQ(s.offered, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"choose"}));
+    EXPECT_EQ(s.texts, &texts);
+}
+
+TEST_F(DbFlow, EditorQuotesTheSelectionAndGoesBackToIt)
+{
+    script s;
+    s.choices = {{DMZ_DLG_APPLY, "my table"}, {DMZ_DLG_APPLY, "plain"}};
+    s.edits = {{DMZ_DLG_OK, "bad"}, {DMZ_DLG_SELECT, ""}, {DMZ_DLG_OK, "SELECT 1"}};
+    odbc_install(&s);
+    EXPECT_EQ(choose({"my table", "plain"}, '`'), 1);
+    ASSERT_GE(s.seen_texts.size(), 2u);
+    // The quote character has to be the one passed in, not a fixed double quote.
+    EXPECT_EQ(s.seen_texts[0], "SELECT * from `my table`");
+    EXPECT_EQ(s.seen_texts[1], "bad");
+    EXPECT_EQ(s.messages, (std::vector<std::string>{"refused: bad"}));
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"choose", "edit", "choose", "edit"}));
+    EXPECT_EQ(s.initial, (std::vector<std::string>{"", "my table"}));
+    EXPECT_EQ(s.texts, &texts);
+    EXPECT_STREQ(desc->db.sql, "SELECT 1");
+}
+
+TEST_F(DbFlow, EditorStartsOnTheDescriptionsOwnQuery)
+{
+    ASSERT_TRUE(dmz_db_set_text(&desc->db.sql, "SELECT a FROM t"));
+    script s;
+    s.choices = {{DMZ_DLG_APPLY, "other"}};
+    s.edits = {{DMZ_DLG_OK, "bad"}};
+    odbc_install(&s);
+    // Without a check the editor takes any text, even the one the fixture's check would refuse.
+    EXPECT_EQ(choose({"other"}, '"', nullptr), 1);
+    EXPECT_EQ(s.seen_texts, (std::vector<std::string>{"SELECT a FROM t"}));
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_TRUE(checked.empty());
+    EXPECT_STREQ(desc->db.sql, "bad");
+}
+
+// Cancelling, having no dialogs at all and lacking just the table dialog all come to the same.
+TEST_F(DbFlow, MissingDialogsCountAsCancelled)
+{
+    script s;
+    odbc_install(&s);
+    EXPECT_EQ(choose({"a"}), 0);
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"choose"}));
+
+    // The table was copied when it was installed, so a changed copy has to be installed again.
+    dmz_db_ui ui = *dmz_db_get_ui();
+    ui.choose = nullptr;
+    dmz_db_set_ui(&ui);
+    EXPECT_EQ(choose({"a"}), 0);
+    dmz_db_set_ui(nullptr);
+    EXPECT_EQ(choose({"a"}), 0);
+    // Still the one dialog of the first call.
+    EXPECT_EQ(s.shown.size(), 1u);
+    EXPECT_FALSE(dmz_db_has_text(desc->db.table));
+    EXPECT_FALSE(dmz_db_has_text(desc->db.sql));
+}
+
+TEST_F(DbFlow, QueryOrTableGivenAsksForNoList)
+{
+    script s;
+    odbc_install(&s);
+    ASSERT_TRUE(dmz_db_set_text(&desc->db.table, "my table"));
+    EXPECT_TRUE(query('`'));
+    EXPECT_STREQ(desc->db.sql, "SELECT * from `my table`");
+    // A query that is there wins over the table beside it.
+    ASSERT_TRUE(dmz_db_set_text(&desc->db.sql, "SELECT a FROM t"));
+    EXPECT_TRUE(query('`'));
+    EXPECT_STREQ(desc->db.sql, "SELECT a FROM t");
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(s.shown.empty());
+}
+
+TEST_F(DbFlow, BareDescriptionListsTheTablesOnce)
+{
+    names = {"x", "y"};
+    script s;
+    s.choices = {{DMZ_DLG_OK, "y"}};
+    odbc_install(&s);
+    EXPECT_TRUE(query());
+    EXPECT_EQ(s.offered, names);
+    EXPECT_STREQ(desc->db.table, "y");
+    EXPECT_STREQ(desc->db.sql, "SELECT * from y");
+    // The query stayed in the description, so a second call has nothing left to ask.
+    EXPECT_TRUE(query());
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(s.shown.size(), 1u);
+}
+
+TEST_F(DbFlow, FailedListAndCancelledDialogLeaveNoQuery)
+{
+    names = {"x"};
+    script s;
+    odbc_install(&s);
+    EXPECT_FALSE(query());
+    EXPECT_STREQ(message, ""); // cancelling is no failure to report
+    EXPECT_EQ(s.shown.size(), 1u);
+
+    list_fails = true;
+    EXPECT_FALSE(query());
+    EXPECT_STREQ(message, "no list");
+    EXPECT_EQ(s.shown.size(), 1u); // no dialog over a list that failed
+    EXPECT_FALSE(dmz_db_has_text(desc->db.sql));
+}
+
 TEST(OdbcTexts, ConnectionTextsAndDefaultQueries)
 {
     // A null part and an empty part are both left out altogether, rather than written as an empty
@@ -195,6 +372,9 @@
     // A semicolon or brace in a value puts it in braces, since it would otherwise read as syntax.
     // Only the closing brace is doubled: u}x becomes {u}}x}, while p{w becomes {p{w}.
     EXPECT_EQ(dmz_odbc_connection_text("a;b", "u}x", "p{w"), "DSN={a;b};UID={u}}x};PWD={p{w};");
+    // A space needs braces at the start of a value, but not inside it.
+    EXPECT_EQ(dmz_db_attribute("DSN", " lead"), "DSN={ lead};");
+    EXPECT_EQ(dmz_db_attribute("DSN", "in side"), "DSN=in side;");
     // Names made of plain identifiers joined by dots pass unquoted. A space, a leading digit or an
     // empty part as in "a." puts the whole name in quotes, with quotes inside it doubled, so that
     // it can't end early and start another statement.
@@ -215,6 +395,42 @@
     // The quote character is the caller's choice, and it is that character which gets doubled
     // inside the name.
     EXPECT_EQ(dmz_db_table_query("a`b", '`'), "SELECT * from `a``b`");
+}
+
+// The helpers through which the drivers change a description.
+TEST(DbTexts, DescriptionTextsAndFieldLists)
+{
+    EXPECT_FALSE(dmz_db_has_text(nullptr));
+    EXPECT_FALSE(dmz_db_has_text(""));
+    EXPECT_TRUE(dmz_db_has_text(" "));
+
+    iff_desc *d = describe(nullptr, "old");
+    EXPECT_TRUE(dmz_db_set_text(&d->db.table, "a longer name"));
+    EXPECT_STREQ(d->db.table, "a longer name");
+    EXPECT_TRUE(dmz_db_set_text(&d->db.sql, "q")); // from a null slot
+    EXPECT_STREQ(d->db.sql, "q");
+    // Asked through dmz_db_has_text, because null and empty mean the same to the drivers.
+    EXPECT_TRUE(dmz_db_set_text(&d->db.table, ""));
+    EXPECT_FALSE(dmz_db_has_text(d->db.table));
+
+    EXPECT_TRUE(dmz_db_resize_fields(d, 2));
+    EXPECT_EQ(d->nfields, 2);
+    if (d->nfields == 2) {
+        EXPECT_EQ(d->fields[0].name, nullptr);
+        EXPECT_EQ(d->fields[1].type, 0);
+        d->fields[0].name = strdup("kept");
+        d->fields[1].length = 7;
+    }
+    // The second field is dropped and made anew, so its length must not come back.
+    EXPECT_TRUE(dmz_db_resize_fields(d, 1));
+    EXPECT_EQ(d->nfields, 1);
+    EXPECT_TRUE(dmz_db_resize_fields(d, 2));
+    EXPECT_EQ(d->nfields, 2);
+    if (d->nfields == 2) {
+        EXPECT_STREQ(d->fields[0].name, "kept");
+        EXPECT_EQ(d->fields[1].length, 0);
+    }
+    iff_free(d);
 }
 
 // The connect dialog's hidden password: typed characters (at the caret or
@@ -348,6 +564,54 @@
     }
 }
 
+// The other half of the type table: what a buffer of each kind, filled as a driver fills it,
+// becomes.
+TEST(OdbcTypes, BoundBuffersBecomeValues)
+{
+    // Built from typed values, so that the test assumes no byte order.
+    auto bytes = [](const auto &v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); };
+    auto value = [](int32_t kind, const std::string &content, int64_t indicator) {
+        alignas(8) unsigned char buffer[8] = {};
+        memcpy(buffer, content.data(), content.size());
+        qz_value v{};
+        dmz_odbc_value(kind, buffer, content.size(), indicator, &v);
+        // A text may point into the buffer; the cell takes a copy while the buffer is there.
+        return db_fix::cell_of(v);
+    };
+    // The unsigned numbers lie above the signed range of their size: 60000 read as a signed value
+    // would be -5536.
+    struct {
+        int32_t kind;
+        std::string content;
+        double number;
+    } cases[] = {
+        {V_INT8, bytes((int8_t)-100), -100},
+        {V_UINT8, bytes((uint8_t)200), 200},
+        {V_INT16, bytes((int16_t)-30000), -30000},
+        {V_UINT16, bytes((uint16_t)60000), 60000},
+        {V_INT32, bytes((int32_t)-2000000000), -2000000000.0},
+        {V_UINT32, bytes((uint32_t)4000000000u), 4000000000.0},
+        {V_FLOAT, bytes(0.5f), 0.5},
+        {V_DOUBLE, bytes(-2.25), -2.25},
+        {V_DATE, bytes(SQL_DATE_STRUCT{2024, 2, 29}), day(2024, 2, 29)},
+        {V_TIME, bytes(SQL_TIME_STRUCT{18, 0, 0}), 0.75},
+    };
+    for (const auto &c : cases) {
+        cell got = value(c.kind, c.content, (int64_t)c.content.size());
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_DOUBLE_EQ(got.number, c.number) << c.kind;
+        // The same bytes with the NULL indicator are no value at all.
+        EXPECT_EQ(value(c.kind, c.content, -1).kind, V_NONE) << c.kind;
+    }
+    // A text that fills its buffer gives up the last byte to the terminator; a shorter one ends at
+    // its own.
+    cell full = value(V_STRING, "abcd", 4);
+    EXPECT_EQ(full.kind, V_STRING);
+    EXPECT_EQ(full.text, "abc");
+    EXPECT_EQ(value(V_STRING, std::string("ab\0x", 4), 2).text, "ab");
+    EXPECT_EQ(value(V_STRING, "abcd", -1).kind, V_NONE);
+}
+
 TEST_F(Odbc, SqliteTypesNullsAndValues)
 {
     // exec() returns an empty text when all statements succeed, so a failure here shows its
@@ -456,6 +720,8 @@
     EXPECT_NE(std::find(s.offered.begin(), s.offered.end(), "pick"), s.offered.end());
     // Back from the editor, the table dialog starts on the name chosen.
     EXPECT_EQ(s.initial, (std::vector<std::string>{"", "", "pick"}));
+    // The data sources come first; the refused query does not open a second editor.
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"choose", "choose", "edit", "choose", "edit"}));
     EXPECT_STREQ(desc->db.sql, "SELECT b FROM pick");
     iff_free(desc);
 
@@ -467,6 +733,8 @@
     r = odbc_import(&desc);
     EXPECT_EQ(r.rows.size(), 1u);
     EXPECT_STREQ(desc->db.table, "pick");
+    EXPECT_STREQ(desc->db.sql, "SELECT * from pick");
+    EXPECT_EQ(t.shown, (std::vector<std::string>{"choose"}));
     iff_free(desc);
 
     // Cancelling the data sources fails with an empty message; cancelling
